The doctors' receivable aging test stops checking once its two workstations are done, so a print made afterwards is untested. A third workstation that prints the month and the year later should get the same totals and leave each doctor's number of stored snapshot rows unchanged, because clerks reprint these reports.

The test runs EMP1 and EMP2 at once through `twoWorkstations`, with a count of 12 for each, and then looks at what the snapshot tables hold. The last thing it asks of each table is that `SELECT DoctorID` returns at least one row. After that the test ends, so no print is made from a connection that opens when the snapshot is already there and nobody else is working. That is the ordinary reprint, and it is where a procedure that stores its snapshot again, or reads it back wrongly, would show.

I add that print at the end of the same test, because the database is then already in the state I need. A separate test would have to build the snapshot first and would repeat most of this one. The third workstation gets its own `data::Db` on the same location, as the harness does for the other two. Each print runs in its own committed `data::Transaction`, which is also how `twoWorkstations` runs a kept step. Putting both prints in one transaction would test a situation that the harness never creates.

For the stored rows, I read the `DoctorID` of each row from the month's table and then from the year's table, before and after the later prints, and compare the two lists. Suppose the month's table holds one row for D7 and one for D8, and a later print stores D7 again. The present emptiness check accepts D7, D7, D8 just as it accepts D7, D8. The new comparison fails, because the list has grown by one entry. If the later print leaves the rows alone, both lists are equal and the test passes.

The order has to be fixed, since neither engine promises one without `ORDER BY`; sorting by `DoctorID` is enough because equal codes are interchangeable in the list. The comparison covers the number of rows per doctor, not their ages or amounts. The amounts are covered by comparing the printed totals with the same `month` and `year` lists that the concurrent prints must match. The procedure should treat EMP3 like the other two users, since the user probably only identifies who asked.

@@ -36,6 +36,16 @@
     return out;
 }
 
+// The doctor of each stored row, the month's snapshot first, then the year's.
+QStringList storedRows(data::Db& db) {
+    return testing_support::firstColumn(
+               db, "SELECT DoctorID FROM Davrelon.tbMed_DoctorsReceivable_AgingReport_byMonth "
+                   "ORDER BY DoctorID") +
+           testing_support::firstColumn(
+               db, "SELECT DoctorID FROM Davrelon.tbMed_DoctorsReceivable_AgingReport_byYear "
+                   "ORDER BY DoctorID");
+}
+
 TEST_P(FeeAgingWorkstations, TheMonthsAndYearsSnapshotIsStoredOnceForBoth) {
     REQUIRE_BACKEND(tdb_);
     const auto done = testing_support::twoWorkstations(
@@ -64,6 +74,18 @@
                          tdb_.db(), QStringLiteral("SELECT DoctorID FROM %1").arg(table))
                          .isEmpty());
     }
+    // A third workstation that prints later shows the same totals and stores no further row.
+    const QStringList stored = storedRows(tdb_.db());
+    data::Db third(tdb_.db().location());
+    for (const bool byMonth : {true, false}) {
+        const QVariantList args = byMonth ? QVariantList{"MONTH", "06/30/2016", "EMP3"}
+                                          : QVariantList{"YEAR", 2016, "EMP3"};
+        data::Transaction tx(third);
+        const QStringList totals = feeAgingTotals(third.call("DavreRep_DoctorAgingReport", args));
+        tx.commit();
+        EXPECT_EQ(totals, byMonth ? month : year) << totals.join(", ").toStdString();
+    }
+    EXPECT_EQ(storedRows(tdb_.db()), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FeeAgingWorkstations,
